The back key tests never press the key with more than one view above the base view. A regression in how a covered view comes back would therefore go unnoticed. I want coverage for a popup opened over the menu view, which has no test today, and for the exit view standing on the stack twice. Both should be followed down until only the base view is left.

The back key has a rule for a top view that is not the base view. It hides and pops that view, then pops the next one and shows it again, and the shown view pushes itself back. When the next view is the base, the press leaves just ViewAnimation on the stack, and a handler that always returned to the base view would give the same result. The rule only becomes distinguishable when another stacked view lies between the top and the base. The double showing of the exit view reaches such a stack, but it stops once ViewAnimation, ViewExit, ViewExit has been compared.

ViewMenu is the natural view to put in the middle, because it pushes itself when shown and has no coverage of its own. I build it with the fixture's View helper inside the new test instead of in the shared setup. The controller's start hides only the views it refers to, and the menu is not one of them, so a menu in the setup would probably stay on screen in every test. A local one leaves the other tests as they are.

With the menu and then the quality popup open, the stack is ViewAnimation, ViewMenu, ViewQuality. The first press must give ViewAnimation, ViewMenu, and the second ViewAnimation alone. The names are not enough for the first press: a handler that merely popped the popup would produce the same list without showing the menu again. I therefore hide the menu by hand before pressing. Hide never touches the stack, so the three names stay, and the menu can only be on screen afterwards if the key showed it. The test also checks that the exit view stays closed through both presses and opens on the third, when the base view is on top.

The double entry is the other case worth following through. From ViewAnimation, ViewExit, ViewExit, the press hides the exit view, pops both of its entries and shows it again, which pushes one entry. The result is ViewAnimation, ViewExit with the view still visible. This is where the order matters, since both entries are the same object: if the hide came after the second show, the names would be right and the screen wrong. The no button then pops the last entry and hides the view. Today the test ends at the three-name list, so the comment's claim that each showing needs a pop of its own is stated but not exercised.

I keep to names and IsShown, as the neighbouring checks do, and leave out the menu's opacity. Whether the menu starts a fade when shown still has to be checked in its own code, and it has no bearing on the back key. No program behaviour changes; these cases only pin down the back key's documented rule.

@@ -132,6 +132,35 @@
     EXPECT_TRUE(base->IsShown());
 }
 
+TEST_F(Views, BackKeyOverAMenuUncoversTheMenuBeforeTheBaseView) {
+    // Built here and not in SetUp: the controller does not know the menu and would not hide it.
+    auto* menu = View<ViewMenu>("ViewMenu");
+    menu->Show();
+    EXPECT_EQ(Stack(), (Names{"ViewAnimation", "ViewMenu"}));
+    EXPECT_TRUE(menu->IsShown());
+    quality->Show();
+    // Hidden by hand, which leaves the stack alone, so that its being shown after the press is
+    // the back key's doing.
+    menu->Hide();
+    EXPECT_EQ(Stack(), (Names{"ViewAnimation", "ViewMenu", "ViewQuality"}));
+
+    MainSceneBackKeyHandler::HideView();
+    EXPECT_EQ(Stack(), (Names{"ViewAnimation", "ViewMenu"}));
+    EXPECT_FALSE(quality->IsShown());
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_FALSE(exit->IsShown());
+
+    MainSceneBackKeyHandler::HideView();
+    EXPECT_EQ(Stack(), (Names{"ViewAnimation"}));
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_FALSE(exit->IsShown());
+
+    // Only now is the base view on top, and the key asks about leaving.
+    MainSceneBackKeyHandler::HideView();
+    EXPECT_EQ(Stack(), (Names{"ViewAnimation", "ViewExit"}));
+    EXPECT_TRUE(exit->IsShown());
+}
+
 TEST_F(Views, BackKeyWithAnEmptyStackShowsTheExitViewAndWithOneOtherViewEndsQuietly) {
     // Takes away the base view that the scene's start pushed, which leaves the stack empty.
     controller->Pop();
@@ -220,6 +249,14 @@
     // Show does not look for an earlier entry, so each showing needs a pop of its own; a single
     // pop here would leave one ViewExit behind.
     EXPECT_EQ(Stack(), (Names{"ViewAnimation", "ViewExit", "ViewExit"}));
+    // The back key pops both entries and shows the view again, which pushes one back: the stack is
+    // one entry shorter and the view is still on screen.
+    MainSceneBackKeyHandler::HideView();
+    EXPECT_EQ(Stack(), (Names{"ViewAnimation", "ViewExit"}));
+    EXPECT_TRUE(exit->IsShown());
+    exit->OnNoButton();
+    EXPECT_EQ(Stack(), (Names{"ViewAnimation"}));
+    EXPECT_FALSE(exit->IsShown());
 }
 
 }  // namespace
